The range-edit tests for attributed lines leave two gaps. An underline is set in red, but its colour is not checked, so losing it or spreading it to other runs would pass. Setting a baseline offset, as opposed to adding to it, is not tested, and neither are ranges that reach or begin past the text. Pin down these behaviours so regressions in run editing show up.

The range-edit test underlines [3, 4) with `VeltoUnderlineStyle::single` and `QColor(Qt::red)`, then collects each run into a tuple of start, length, font size, baseline offset and a bool for the underline style. The colour is not part of that tuple. The run at 3 is recorded as (3, 1, 20, 2, true) whether `setUnderline` stores red, stores another colour or drops it. A colour that leaked into a neighbouring run would go unnoticed too, because that run still reads false for the style.

The baseline offset has a similar gap. The test calls `addBaselineOffset(0, 6, 2)`, and "abcdef" has six units, so that range ends exactly at the end of the text. `VeltoAttributedLine` also declares `setBaselineOffset`, and it documents that the range of such a call is clamped to the text. If the setter summed like its sibling, or if an end past the text produced a run that is too long, this call would not reveal it.

For the colour, I compare `underlineColor` inside the existing loop rather than widening the tuple. Widening it would mean respelling the type in two places and adding a colour to each expected entry, although just one run has a colour. The loop expects red for the run that starts at 3 and `std::nullopt` for the others. The start goes into the failure message, since the loop visits several runs. The expected tuples stay as they are and still decide which runs exist.

For the offset, I want a separate table-driven test that starts from "abcd" in a single run with offset 1 and sets -2. These values tell the two operations apart, because replacing gives -2 while adding would give -1. For the range [1, 3) the runs are (0, 1, 1), (1, 2, -2) and (3, 1, 1). For [2, 9) the end is clamped to 4, which gives (0, 2, 1) and (2, 2, -2), and the second run must not have length 7. The range [0, 9) changes the single run without cutting it. The range [4, 9) meets no run, so (0, 4, 1) stays, with no empty run behind it. The text is compared as well, since an offset edit should leave it alone.

I build the line afresh for each case so that one case's cuts cannot affect the next. I leave out a set that gives two adjacent runs identical attributes: the interface does not say whether such runs are merged, so an expectation there would pin down something that is not promised. A reversed range stays out for the same reason. The checks rest on run data alone, so no shaping or painting is needed, and the production code does not have to change.

@@ -160,6 +160,9 @@
     for (const auto& run : text.runs()) {
         runs.emplace_back(run.start, run.length, run.attributes.font.size, run.attributes.baselineOffset,
                           run.attributes.underline == VeltoUnderlineStyle::single);
+        // The colour belongs to the underlined run and must not reach its neighbours.
+        EXPECT_EQ(run.attributes.underlineColor, run.start == 3 ? std::optional<QColor>(Qt::red) : std::nullopt)
+            << "run at " << run.start;
     }
     const std::vector<std::tuple<uint32_t, uint32_t, double, double, bool>> expected{
         {0, 1, 14, 2, false}, {1, 2, 20, 2, false}, {3, 1, 20, 2, true},
@@ -170,6 +173,32 @@
     // Consumes the line, so text must not be read after this; the result is checked instead.
     const auto frozen = std::move(text).frozen();
     EXPECT_EQ(frozen->text(), u"abcdef");
+}
+
+// Setting replaces the offset already there: 1 set to -2 gives -2, where adding would give -1. The
+// range is clamped to the text, so an end of 9 acts as 4 and a range from 4 on meets no run.
+TEST_F(VeltoAttributedTextTest, SettingABaselineOffsetReplacesItWithinTheText) {
+    const struct {
+        const char* label;
+        std::size_t start;
+        std::size_t end;
+        std::vector<std::tuple<uint32_t, uint32_t, double>> runs;
+    } cases[] = {
+        {"inside the text", 1, 3, {{0, 1, 1}, {1, 2, -2}, {3, 1, 1}}},
+        {"end past the text", 2, 9, {{0, 2, 1}, {2, 2, -2}}},
+        {"whole text and beyond", 0, 9, {{0, 4, -2}}},
+        {"start at the end of the text", 4, 9, {{0, 4, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Built afresh, so the cuts of one case do not carry over to the next.
+        VeltoAttributedLine text(u"abcd", attributesOf(interFont(), 0, 1));
+        text.setBaselineOffset(c.start, c.end, -2);
+        std::vector<std::tuple<uint32_t, uint32_t, double>> runs;
+        for (const auto& run : text.runs()) runs.emplace_back(run.start, run.length, run.attributes.baselineOffset);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(text.text(), u"abcd");
+    }
 }
 
 TEST_F(VeltoAttributedTextTest, PreferredFallbackDrawsWhatTheRunsFaceLacks) {
